ZipReader releases its libzip archives, sources and error records by hand. The constructor and CopyEntries repeat the cleanup on each failure path, and some paths miss it: CopyEntries never releases its error record, and an allocation that throws while names are being collected leaks the open archive. Ownership of these handles should be evident where they are created, and they should be released however the constructor or CopyEntries is left. Results, error kinds and message texts must stay as they are, and so must the public interface, so that callers notice nothing.

The constructor and CopyEntries both work with three kinds of libzip object: a zip_error_t that wants zip_error_fini, a zip_source_t that wants zip_source_free, and a zip_t that wants zip_discard. The present code holds each of them in a plain variable and releases it by hand before only some of the throws. Meanwhile the same code already holds a zip_file_t through the ZipFileCloser deleter, and CopyEntries even declares a local struct Free for one of its sources. So the safer idiom is there, but it is applied to only part of the handles.

The hand-written style makes the transfer of ownership hard to follow. zip_open_from_source takes the source over when it succeeds and leaves it with the caller when it fails. That rule is spelled out three times as a zip_source_free inside a failure branch: once for source, once for buffer and once for view. zip_file_add has the same rule for src, and there the loop frees the source and continues. A reader has to know the libzip contract to see why each free is present on one branch and absent on the other.

It also leaves real gaps. In CopyEntries the error record is initialised with zip_error_init and no path calls zip_error_fini, neither the failing ones nor the successful one. If libzip attaches an allocated text to the record, that text is lost. The constructor does call zip_error_fini on both of its paths, so the two functions do not even agree with each other.

The second gap is exceptions that the code does not throw itself. In the constructor archive_ is assigned as soon as the archive opens, and the loop over names then calls Folded and backslashed_.emplace, both of which allocate. If one of them throws std::bad_alloc, the constructor has not finished, so ~ZipReader does not run and the open archive leaks together with the file its source owns. In CopyEntries, added.push_back(name) can throw while out is a plain zip_t*, and out then leaks with every source added to it so far.

My solution is to give each kind of handle an owner next to ZipFileCloser. ZipError wraps the zip_error_t, initialises it in its constructor and calls zip_error_fini in its destructor. ZipSourcePtr and ZipArchivePtr are unique_ptr aliases whose deleters call zip_source_free and zip_discard. A small function, OpenFromSource, takes a ZipSourcePtr by value, opens the archive and lets go of the source only on success. The ownership rule of zip_open_from_source is then written in one place instead of three.

I considered turning the member archive_ itself into an owning pointer, which would remove the need for a local variable in the constructor. The class is declared in a header that other files include, though, and this work should stay inside the implementation. So the constructor keeps the archive in a local ZipArchivePtr and hands it to archive_ as its very last step. Until then any exception destroys the local and discards the archive, and afterwards the existing destructor is responsible, as it is today.

A scope guard or a try/catch around each function would also close the leaks, but it would keep the knowledge of who owns what in a separate block that has to track the state by hand. Since unique_ptr with a deleter is already in use here, extending it adds no new concept. I leave the FILE* alone: nothing between fopen and zip_source_filep_create can throw, and only the one branch where no source was created has to close it.

Order matters when the constructor fails. Today it frees the source and then calls ZipErrorText(code). zip_error_init_with_code may look at errno for some codes, so I prefer not to move the free after the text. OpenFromSource destroys its parameter no later than the end of the statement that calls it, so the source is still released before the text is built. ZipErrorText also keeps working from the bare code. Printing the full record instead might add details that the messages do not contain today, and the texts must not change.

Take a file that is not a zip, where the code is ZIP_ER_NOZIP. Under the present lines archive_ is null, the error record and the source are released by hand, and a GridError of kind Damaged starts with "not a zip archive, or a damaged or truncated one (". Under the new lines OpenFromSource returns an empty pointer and has released the source, error.Code() gives the same ZIP_ER_NOZIP, and the same exception is thrown. The record is then released while the stack unwinds.

Take next an archive that lists 100001 entries, one more than kMaxArchiveEntries. The present branch discards the archive, resets archive_ to null and throws the OverLimit error. In the new lines the branch is only the throw, because the local owner discards the archive. The comparison is still entries > kMaxArchiveEntries, so an archive with exactly 100000 entries is accepted before and after.

In CopyEntries the buffer source needs two references, because zip_close consumes the one that belongs to out and the bytes are read back afterwards. I keep zip_source_keep and give each reference its own owner: buffer holds one, and a temporary ZipSourcePtr carries the other into OpenFromSource. If that open fails, both references are dropped, which matches what the explicit zip_source_free and the keep pointer do today. buffer is declared before out, so out goes first during unwinding.

zip_close needs the most care. On success it frees the archive, so out must let go of it without discarding it. On failure the archive is still ours, and zip_strerror(out.get()) has to be read before it is discarded. Building the message inside the throw expression satisfies this, since out is destroyed only after the exception object exists. The separate copy in why is then unnecessary, and the message text stays the same.

In the loop, a null src and a failing zip_file_add both lead to continue, so a single condition covers them. For names {"a", "b"} where adding "b" fails, the present lines free the source of "b" by hand and leave added as {"a"}. The new lines give the same added, and the source of "b" is freed when src goes out of scope. The in-memory view at the end goes through OpenFromSource as well, and its archive is released into carried->archive, which stays a plain pointer because CarriedArchive has its own destructor.

Callers need no change: the workbook reader stores the result of CopyEntries in its extras as before. The existing tests for damaged and oversized input should pin the messages and kinds. For the leaks, the useful check is to run these under a leak checker: a file that is not a zip, an archive over the entry limit, and a CopyEntries call with one missing name. Making the allocation fail inside the name loop would need a replaced operator new, which I consider optional.

@@ -27,17 +27,44 @@
 
 constexpr size_t kChunkBytes = 64 * 1024;
 
-std::string ZipErrorText(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
-}
+// A zip_error_t released with its scope.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  int Code() const { return zip_error_code_zip(&error_); }
+  std::string Text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
+std::string ZipErrorText(int code) { return ZipError(code).Text(); }
 
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+struct ZipSourceFree {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+struct ZipDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFree>;
+using ZipArchivePtr = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Opens an archive on `source`, which the archive then owns; null on failure, with the
+// source released and the reason in `error`.
+ZipArchivePtr OpenFromSource(ZipSourcePtr source, int flags, ZipError& error) {
+  ZipArchivePtr archive(zip_open_from_source(source.get(), flags, error.get()));
+  if (archive) static_cast<void>(source.release());
+  return archive;
+}
 
 // Parts at least this large are inflated on a second thread while the caller's thread
 // parses what came before: reading then takes about the time of the slower of the two.
@@ -121,44 +148,39 @@
   if (!file)
     throw GridError(std::string("cannot open the file (") + std::strerror(errno) + ")",
                     platform::KindOfOpenErrno(errno));
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);  // owns the file
+  ZipError error;
+  ZipSourcePtr source(zip_source_filep_create(file, 0, -1, error.get()));  // owns the file
   if (!source) {
     std::fclose(file);
-    zip_error_fini(&error);
     throw GridError("cannot open the archive (out of memory)");
   }
-  archive_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  const int code = zip_error_code_zip(&error);
-  zip_error_fini(&error);
-  if (!archive_) {
-    zip_source_free(source);
+  ZipArchivePtr archive = OpenFromSource(std::move(source), ZIP_RDONLY | ZIP_CHECKCONS, error);
+  if (!archive) {
+    const int code = error.Code();
     if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS)
       throw GridError(
           "not a zip archive, or a damaged or truncated one (" + ZipErrorText(code) + ")",
           ErrorKind::Damaged);
     throw GridError("cannot open the archive (" + ZipErrorText(code) + ")", ErrorKind::Damaged);
   }
-  const zip_int64_t entries = zip_get_num_entries(archive_, 0);
-  if (entries > kMaxArchiveEntries) {
-    zip_discard(archive_);
-    archive_ = nullptr;
+  const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
+  if (entries > kMaxArchiveEntries)
     throw GridError("the archive lists too many entries", ErrorKind::OverLimit);
-  }
   // Some writers separate folders with backslashes; other readers accept such archives, so
   // names are looked up with "/" in their place.
   for (zip_int64_t i = 0; i < entries; ++i) {
-    const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     if (!name || !std::strchr(name, '\\')) continue;
     if (backslashed_.empty()) {
       for (zip_int64_t k = 0; k < entries; ++k) {
-        const char* n = zip_get_name(archive_, static_cast<zip_uint64_t>(k), ZIP_FL_ENC_RAW);
+        const char* n = zip_get_name(archive.get(), static_cast<zip_uint64_t>(k), ZIP_FL_ENC_RAW);
         if (n) backslashed_.emplace(Folded(n), k);
       }
     }
     break;
   }
+  // Last, as the destructor does not run when the constructor throws.
+  archive_ = archive.release();
 }
 
 std::string ZipReader::Folded(std::string_view name) {
@@ -196,54 +218,41 @@
     const std::vector<std::string>& names) const {
   auto carried = std::make_shared<CarriedArchive>();
   if (names.empty()) return carried;
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  ZipError error;
+  ZipSourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
   if (!buffer) throw GridError("out of memory");
-  zip_source_keep(buffer);
-  struct Free {
-    void operator()(zip_source_t* s) const { zip_source_free(s); }
-  };
-  std::unique_ptr<zip_source_t, Free> keep(buffer);
-  zip_t* out = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (!out) {
-    zip_source_free(buffer);
-    throw GridError("cannot keep the parts of the file");
-  }
+  // A second reference for `out`; `buffer` keeps its own to read the bytes back.
+  zip_source_keep(buffer.get());
+  ZipArchivePtr out = OpenFromSource(ZipSourcePtr(buffer.get()), ZIP_TRUNCATE, error);
+  if (!out) throw GridError("cannot keep the parts of the file");
   std::vector<std::string> added;
   for (const std::string& name : names) {
     const int64_t index = Locate(name);
     if (index < 0) continue;
     // Start 0 and length 0 take the entry's stored (compressed) bytes.
-    zip_source_t* src = zip_source_zip(out, archive_, static_cast<zip_uint64_t>(index), 0, 0, 0);
-    if (!src) continue;
-    if (zip_file_add(out, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
-      zip_source_free(src);
-      continue;
-    }
+    ZipSourcePtr src(
+        zip_source_zip(out.get(), archive_, static_cast<zip_uint64_t>(index), 0, 0, 0));
+    if (!src || zip_file_add(out.get(), name.c_str(), src.get(), ZIP_FL_ENC_UTF_8) < 0) continue;
+    static_cast<void>(src.release());  // `out` owns it now
     added.push_back(name);
   }
-  if (zip_close(out) != 0) {
-    std::string why = zip_strerror(out);
-    zip_discard(out);
-    throw GridError("cannot keep the parts of the file (" + why + ")");
-  }
+  if (zip_close(out.get()) != 0)
+    throw GridError(std::string("cannot keep the parts of the file (") +
+                    zip_strerror(out.get()) + ")");
+  static_cast<void>(out.release());  // zip_close has freed it
   zip_stat_t st;
-  if (zip_source_open(buffer) != 0 || zip_source_stat(buffer, &st) != 0)
+  if (zip_source_open(buffer.get()) != 0 || zip_source_stat(buffer.get(), &st) != 0)
     throw GridError("cannot keep the parts of the file");
   carried->bytes.resize(st.size);
-  zip_int64_t n = zip_source_read(buffer, carried->bytes.data(), carried->bytes.size());
-  zip_source_close(buffer);
+  zip_int64_t n = zip_source_read(buffer.get(), carried->bytes.data(), carried->bytes.size());
+  zip_source_close(buffer.get());
   if (n < 0 || static_cast<zip_uint64_t>(n) != st.size)
     throw GridError("cannot keep the parts of the file");
-  zip_source_t* view =
-      zip_source_buffer_create(carried->bytes.data(), carried->bytes.size(), 0, &error);
+  ZipSourcePtr view(zip_source_buffer_create(carried->bytes.data(), carried->bytes.size(), 0,
+                                             error.get()));
   if (!view) throw GridError("out of memory");
-  carried->archive = zip_open_from_source(view, ZIP_RDONLY, &error);
-  if (!carried->archive) {
-    zip_source_free(view);
-    throw GridError("cannot keep the parts of the file");
-  }
+  carried->archive = OpenFromSource(std::move(view), ZIP_RDONLY, error).release();
+  if (!carried->archive) throw GridError("cannot keep the parts of the file");
   for (const std::string& name : added) {
     zip_int64_t i = zip_name_locate(carried->archive, name.c_str(), 0);
     if (i >= 0) carried->index[name] = static_cast<uint64_t>(i);
